The registration reply can carry a birth date that does not exist. The day is only checked against 1 to 31, so 31 April or 29 February 1985 reaches the caller as if it were real, although a day of 32 already reads as not given. A day that its month cannot have should read as not given too, with month and year kept. 29 February should stand when the year is a leap year or is not given. The reading of the Login attributes should also be separated from the element bookkeeping. All other reply fields must keep their values.

StartElement does two jobs today. It keeps the element bookkeeping, which is the current code and the push onto m_stack, and in between it reads every attribute of a Login element into m_reply. The second job takes up most of the function, and the birth date rule sits inside it as two independent range checks.

Those two checks are the cause of the problem. DOB is accepted when it lies between 1 and 31, and MOB when it lies between 1 and 12. Neither check looks at the other value, and YOB is stored after both without taking part in either. Each number can therefore be plausible alone while the three together name a day that no calendar has.

Take a Login with DOB="31", MOB="4" and YOB="1985". Under the present lines day is 31 and passes, month is 4 and passes, and the reply ends with birthDay 31, birthMonth 4 and birthYear 1985. The existing comment says that an out-of-range day or month stays 0, meaning not given. A 31st of April is just as much out of range, so a caller who trusts that convention is misled.

The rule I want is the existing one, made aware of the month. The upper bound of the day becomes the length of the accepted month, and a day beyond it stays 0. For the same input the bound for April is 30, so birthDay is 0 while birthMonth stays 4 and birthYear stays 1985. I keep month and year because the present code also drops only the value that fails and leaves the others alone.

February needs the year. I store its length as 29 in the month table and lower the bound to 28 only when a year is given and is not a leap year. With DOB="29", MOB="2" and YOB="1900", the present lines give birthDay 29. Under the new rule 1900 divides by 100 but not by 400, so the bound is 28 and birthDay becomes 0. With YOB="2000" the bound stays 29 and the day is kept.

A missing YOB attribute reads as 0 through GetAttributeInt, and 0 must not be judged as a year. I treat any year below 1 as not given for this check, so 29 February without a year stays 29 February, since it is a real birthday in some years. The stored birthYear is still taken over unchecked, as today. The year only influences the day, and limiting the year itself would be a different decision.

The opposite gap is an unusable month. With DOB="31" and MOB="13" the present code keeps birthDay 31 and leaves birthMonth 0. There is no month to measure against, so the bound falls back to 31 and the result is the same as before. This case also protects the table lookup: the index is the month minus 1, and month 0 returns before the lookup happens. The lookup receives the already checked birthMonth rather than the raw attribute, so 13 never reaches it.

This means that the order of reading matters now. The day can only be judged once month and year are known, so ReadBirthDate reads YOB first, then MOB, then DOB. GetAttributeInt is a static reader that only looks at the attribute list, so changing the order of the calls has no effect beyond the new check.

I could add a condition to the existing day check and leave the rest of StartElement alone. That would put a table lookup and a leap year test into a function that is already mostly attribute reading, and it would still need the three birth values moved around. Building the whole record in ReadLogin is cleaner: StartElement then says that a Login replaces the reply, and goes on with its stack. The helpers go into the anonymous namespace, because new private members would mean changing the class declaration, which nothing here needs. They can do so because the attribute readers are public static members of CXMLHandlerXerces.

The standard library's calendar types could answer the length of a month as well. However, std::chrono::year only holds values up to 32767, whereas YOB can be any int, and a year that is not given needs its own treatment anyway. A table of twelve numbers and the Gregorian rule on a plain int are easier to check and have no such range to worry about.

The eight text attributes follow one pattern, an attribute name and the CString member that takes its value. I put them in a table of names and member pointers and read them in one loop. GetAttributeString leaves the target untouched when the attribute is missing, and the target belongs to a fresh CRegReply, so a missing attribute still gives an empty text. The cast to void stays, since a missing text is not an error here. Gender keeps its exact match, so "f" and "Male" still give 0.

Two properties of the present branch must survive. A second Login must leave nothing of the first behind, which holds because ReadLogin starts from an empty record and its result replaces m_reply completely. A null attribute list must not touch the reply: the tests call StartElement("Login", nullptr) to check nesting, and the condition in front of the assignment still covers that. The push onto the stack is unaffected.

A test should pin the day for 30 and 31 April, for 29 February in 1900, 1985, 2000 and without a year, and for 31 with a month of 13. In the rejected cases it should also check that month and year are kept. Since the text fields now depend on a table, one Login with a different value in each of the eight attributes would catch a name paired with the wrong member. Success, Gender and UID deserve a check in the same document, because their reads move as well.

@@ -3,10 +3,13 @@
  * element names once and lends that table to a new handler for each Parse call. Start events fill
  * the reply and push the element's code, while end events compare their code with the top of the
  * stack and pop it. A failure is recorded in the handler first, and the library callbacks then
- * leave the parse by throwing XmlParseStopped.
+ * leave the parse by throwing XmlParseStopped. The attributes of a Login element are read into a
+ * fresh record of their own, which then replaces the reply; a birth day that its month cannot have
+ * counts as not given there.
  */
 #include "net/reg_server_xml.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -20,7 +23,70 @@
 
 constexpr std::size_t kMaxElementName = 63;
 
+constexpr int kFebruary = 2;
+// The most days each month can have, January first; February counts its leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A Login attribute whose text goes into the reply as it stands.
+struct LoginText {
+  const char* attribute;
+  CString CRegReply::*member;
+};
+
+constexpr LoginText kLoginTexts[] = {
+    {"Message", &CRegReply::message},
+    {"Nickname", &CRegReply::nickname},
+    {"Email", &CRegReply::email},
+    {"Password", &CRegReply::password},
+    {"Show", &CRegReply::show},
+    {"Note", &CRegReply::note},
+    {"FirstName", &CRegReply::firstName},
+    {"LastName", &CRegReply::lastName},
+};
+
 std::string Narrow(const XMLCh* text) { return text ? plat::WideToUtf8(plat::Utf16ToWide(text)) : std::string(); }
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day a birth date may have. `month` is 0 (not given) or 1 to 12; without a month any day
+// up to 31 may be right. A year below 1 counts as not given and leaves February its 29th.
+int LastDayOf(int month, int year) {
+  if (month == 0) return 31;
+  if (month == kFebruary && year > 0 && !IsLeapYear(year)) return 28;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+int ReadGender(const xercesc::Attributes& attrs) {
+  const std::string gender = CXMLHandlerXerces::GetAttributeText(attrs, "Gender");
+  // The match is exact: "f" or "Male" leaves the gender at 0, not given.
+  if (gender == "F") return 2;
+  if (gender == "M") return 1;
+  return 0;
+}
+
+// Fills the birth fields of an empty record. The year is taken over unchecked. An out-of-range
+// month stays 0, so a MOB of 13 reads as not given, and so does a day that the month cannot have.
+void ReadBirthDate(const xercesc::Attributes& attrs, CRegReply& reply) {
+  // The day comes last, because its limit depends on the other two.
+  reply.birthYear = CXMLHandlerXerces::GetAttributeInt(attrs, "YOB");
+  const int month = CXMLHandlerXerces::GetAttributeInt(attrs, "MOB");
+  if (month >= 1 && month <= 12) reply.birthMonth = month;
+  const int day = CXMLHandlerXerces::GetAttributeInt(attrs, "DOB");
+  if (day >= 1 && day <= LastDayOf(reply.birthMonth, reply.birthYear)) reply.birthDay = day;
+}
+
+CRegReply ReadLogin(const xercesc::Attributes& attrs) {
+  CRegReply reply;
+  reply.success = CXMLHandlerXerces::GetAttributeInt(attrs, "Success") != 0 ? 1 : 0;
+  // A missing attribute leaves its text empty.
+  for (const LoginText& text : kLoginTexts)
+    (void)CXMLHandlerXerces::GetAttributeString(attrs, text.attribute, &(reply.*text.member));
+  reply.gender = ReadGender(attrs);
+  ReadBirthDate(attrs, reply);
+  reply.userId = CXMLHandlerXerces::GetAttributeInt64(attrs, "UID");
+  return reply;
+}
 
 }  // namespace
 
@@ -61,30 +127,7 @@
   if (m_currentCode == kRegElementLogin && attrs) {
     // Each Login element starts from an empty record, so with two of them nothing from the first
     // survives.
-    m_reply = CRegReply{};
-    m_reply.success = GetAttributeInt(*attrs, "Success") != 0 ? 1 : 0;
-    (void)GetAttributeString(*attrs, "Message", &m_reply.message);
-    (void)GetAttributeString(*attrs, "Nickname", &m_reply.nickname);
-    (void)GetAttributeString(*attrs, "Email", &m_reply.email);
-    (void)GetAttributeString(*attrs, "Password", &m_reply.password);
-    (void)GetAttributeString(*attrs, "Show", &m_reply.show);
-    (void)GetAttributeString(*attrs, "Note", &m_reply.note);
-    (void)GetAttributeString(*attrs, "FirstName", &m_reply.firstName);
-    (void)GetAttributeString(*attrs, "LastName", &m_reply.lastName);
-    const std::string gender = GetAttributeText(*attrs, "Gender");
-    // The match is exact: "f" or "Male" leaves the gender at 0, not given.
-    if (gender == "F")
-      m_reply.gender = 2;
-    else if (gender == "M")
-      m_reply.gender = 1;
-    const int day = GetAttributeInt(*attrs, "DOB");
-    // An out-of-range day or month stays 0, so a MOB of 13 reads as not given. The year is taken
-    // over unchecked.
-    if (day >= 1 && day <= 31) m_reply.birthDay = day;
-    const int month = GetAttributeInt(*attrs, "MOB");
-    if (month >= 1 && month <= 12) m_reply.birthMonth = month;
-    m_reply.birthYear = GetAttributeInt(*attrs, "YOB");
-    m_reply.userId = GetAttributeInt64(*attrs, "UID");
+    m_reply = ReadLogin(*attrs);
   }
   // Unknown elements are pushed too, so that their end events find a partner: a Login around an
   // unknown element stacks 0, 2 and then pops 2, 0.
